The settings window builds its radio buttons in three sets: range unit, outline database and line style. In each set a button is created in one step and put into its button group in another, and only the unit set has a comment saying why the explicit group is needed. A button left out of its group would still look right, but it could not be cleared when the record selects no option. Making an option and putting it in its group should be one step, written the same way for each set, with the reason stated once. The window must look and behave as it does now.

The home panel builds three sets of radio buttons. The unit set and the database set have two buttons each, and the lines set has four. Every button goes through the same sequence: construct a QRadioButton with a caption and a parent, give it an object name through Named, and later call addButton on a QButtonGroup owned by the dialog. The first two sets spell out addButton for each button, while the lines set keeps four local pointers only so that a loop can visit them again.

The repetition matters because group membership is not cosmetic here. The comment in the unit set says that Show lifts the exclusive rule on the groups it finds as children of the dialog. Qt also makes radio buttons under one parent exclusive when they have no group at all, and such buttons are out of reach of a call on a QButtonGroup. A button whose addButton call was forgotten would therefore still appear and still switch with any ungrouped neighbours, but Show could not clear it while it was the checked one of several such buttons. Nothing at the place where the button is constructed reminds anyone of that.

I want construction and membership to be a single call. A small file-local function, Option, sits beside Label and takes the name, caption, parent and group in that order. It builds the button through Named, adds it to the group and returns it. Because the group is a required parameter, an option made this way cannot miss its group. The explanation about Show moves to this function, where it covers all three sets instead of only the first.

I considered a helper that takes a group and a finished list of buttons. It would shorten the addButton calls, but it would leave two steps, and a button could still be missing from the list. I also considered having the helper insert the button into its layout. The unit and lines sets use a plain addWidget, but the database set places its buttons at grid cells 0,0 and 0,1, so the layout calls are better left with the callers. The function can live in the anonymous namespace because it needs no private member: each caller passes the group and stores the result itself.

The group now has to exist before its buttons, so each set starts with new QButtonGroup(this). The dialog remains the parent, which is what Show relies on, and the three groups are still created in the order units, database, lines. In the lines set the four local pointers and the loop are no longer needed, since each result can go straight into ll->addWidget. The buttons are constructed in the same order as before, so the default tab order between them is unaffected, and captions and object names stay exactly as they are.

One detail does shift. The database set now constructs the Mwdb button first but adds mapperButton_ to the group first. With Option, the group receives the buttons in construction order. Qt assigns automatic ids starting at -2 and counting down, so today Mapper gets -2 and Mwdb gets -3, and afterwards Mwdb gets -2 and Mapper gets -3. These lines neither pass nor read an id, and the buttons are kept in members of their own, so this should have no effect. It is still worth checking that no other code asks dbGroup for an id. Constructing Mapper first would keep the ids but change the tab order, which a user could notice.

For the lines set the outcome is identical. Under the present code optMer, optSquare, optFieldSquare and optNone enter linesGroup_ in that order, with ids -2 to -5, and enter the layout in the same order. Under the new code each button joins the group inside Option and the layout straight afterwards, so both sequences come out the same.

An existing test already compares the dialog's Controls() with LoadControls for a record, and that must keep holding. A useful addition would find each of the eight buttons by object name and check that group() is not null, that its parent is the dialog, and that the groups hold two, two and four buttons. A second case would load a record that selects none of the four line styles after one that selects Meridians, and expect all four to be unchecked.

@@ -102,6 +102,15 @@
   return w;
 }
 
+// An option of `group`, which it joins as it is made. The groups are explicit so that Show can
+// lift the exclusive rule, which it does for the groups it finds as children of the dialog; a
+// button that is exclusive only through its parent would be missed.
+QRadioButton* Option(const char* name, const QString& text, QWidget* parent, QButtonGroup* group) {
+  auto* option = Named(new QRadioButton(text, parent), name);
+  group->addButton(option);
+  return option;
+}
+
 QLabel* Label(const char* name, const QString& text, QWidget* parent) {
   return Named(new QLabel(text, parent), name);
 }
@@ -215,13 +224,9 @@
   auto* units = Named(new QFrame(panel), "Shape2");
   units->setFrameShape(QFrame::Box);
   auto* ul = new QVBoxLayout(units);
-  kmButton_ = Named(new QRadioButton(QStringLiteral("Range in Km"), units), "optkm");
-  milesButton_ = Named(new QRadioButton(QStringLiteral("Range in miles"), units), "optmi");
-  // Explicit groups let Show lift the exclusive rule, which it does for the groups it finds as
-  // children of the dialog.
   auto* unitGroup = new QButtonGroup(this);
-  unitGroup->addButton(kmButton_);
-  unitGroup->addButton(milesButton_);
+  kmButton_ = Option("optkm", QStringLiteral("Range in Km"), units, unitGroup);
+  milesButton_ = Option("optmi", QStringLiteral("Range in miles"), units, unitGroup);
   ul->addWidget(kmButton_);
   ul->addWidget(milesButton_);
   left->addWidget(units);
@@ -246,11 +251,9 @@
 
   auto* db = Named(new QGroupBox(QStringLiteral("Database"), panel), "Frame2");
   auto* dl = new QGridLayout(db);
-  mwdbButton_ = Named(new QRadioButton(QStringLiteral("Mwdb"), db), "Option2");
-  mapperButton_ = Named(new QRadioButton(QStringLiteral("Mapper"), db), "Option1");
   auto* dbGroup = new QButtonGroup(this);
-  dbGroup->addButton(mapperButton_);
-  dbGroup->addButton(mwdbButton_);
+  mwdbButton_ = Option("Option2", QStringLiteral("Mwdb"), db, dbGroup);
+  mapperButton_ = Option("Option1", QStringLiteral("Mapper"), db, dbGroup);
   dl->addWidget(mwdbButton_, 0, 0);
   dl->addWidget(mapperButton_, 0, 1);
   dl->addWidget(Label("Label15", QStringLiteral("Mwdb detail"), db), 1, 0, 1, 2);
@@ -277,15 +280,11 @@
 
   auto* lines = Named(new QGroupBox(QStringLiteral("Lines"), panel), "Frame1");
   auto* ll = new QVBoxLayout(lines);
-  auto* meridians = Named(new QRadioButton(QStringLiteral("Meridians"), lines), "optMer");
-  auto* fields = Named(new QRadioButton(QStringLiteral("Fields"), lines), "optSquare");
-  auto* fieldsAndSquares = Named(new QRadioButton(QStringLiteral("Fields and squares"), lines), "optFieldSquare");
-  auto* none = Named(new QRadioButton(QStringLiteral("None"), lines), "optNone");
   linesGroup_ = new QButtonGroup(this);
-  for (QRadioButton* o : {meridians, fields, fieldsAndSquares, none}) {
-    linesGroup_->addButton(o);
-    ll->addWidget(o);
-  }
+  ll->addWidget(Option("optMer", QStringLiteral("Meridians"), lines, linesGroup_));
+  ll->addWidget(Option("optSquare", QStringLiteral("Fields"), lines, linesGroup_));
+  ll->addWidget(Option("optFieldSquare", QStringLiteral("Fields and squares"), lines, linesGroup_));
+  ll->addWidget(Option("optNone", QStringLiteral("None"), lines, linesGroup_));
   right->addWidget(lines);
 
   // A check box, then its sentence with the step box in the sentence's gap.
